The OpenNeverBlocks tests name a FIFO to the program by its own path, but do not cover a symbolic link to one. Serial adapters are normally named through links, so pin that `extract` and `download --device` refuse such a link, with the reason and the link's own path.

The fixture's Fifo helper makes a FIFO in the temporary folder and returns that FIFO's own path, so a test that uses it gives the program a name whose directory entry is itself a pipe. No helper makes a symbolic link. That matters most for `download`, because device detection prefers the /dev/serial/by-id link over the device node as the path to open and to keep in the settings. A link is therefore the usual form of a device name, not an exotic one.

The regression I want to catch is a file type check that looks at the link instead of its target. If the program used lstat(2), a link to a FIFO would not count as a FIFO, the check would let it through, and a plain open(2) for reading would then wait for a writer. With the present helper a FIFO called "line" has the same type under lstat and stat, so that mistake stays hidden. With "adapter" linked to the FIFO "pipe", lstat reports a link and stat reports a FIFO, so the two behaviours differ.

I add a small Link helper beside Fifo, in the same style, and one test that sends both commands through links to the same FIFO. Adding rows to existing case tables would also work, but a separate test states the rule in its name and keeps the two commands together. The link for `extract` is called D105A1F3.045, a valid old request-protocol file name, so the name gives no other ground for refusal. symlink(2) comes from unistd.h, which the file probably includes already for its other POSIX calls.

The test should pin the exit status and also which path the message names. For `extract` the whole error text is compared, and it must quote the link, not "pipe". For `download` I search for the sentence with error code -801, where the link's path stands both after "Could not open" and before "is a pipe, not a serial device". A program that resolved the link before reporting would fail here, and rightly so, since the user needs to recognise the name they typed. I expect the program to satisfy both checks already, so only the tests change.

@@ -39,6 +39,11 @@
   void TearDown() override { std::filesystem::current_path(savedCwd_); }
   CliRun Run(const std::vector<std::string>& args) const {
     return test::RunCliProgram(args, {"XDG_CONFIG_HOME=" + config_, "HOME=" + config_, "LC_ALL=C"}, config_);
+  }
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
   }
   std::string Fifo(const std::string& name) {
     const std::string path = dir.File(name);
@@ -115,6 +120,22 @@
   EXPECT_FALSE(test::ReadFileBytes(path).empty());
 }
 
+TEST_F(OpenNeverBlocks, ALinkToAFifoIsRefusedUnderTheLinksOwnName) {
+  // Adapters are named by links as a rule (/dev/serial/by-id).
+  const std::string fifo = Fifo("pipe");
+  const std::string source = Link("D105A1F3.045", fifo);
+  const CliRun extract = Run({"extract", "--report-folder", dir.File("reports"), source});
+  EXPECT_EQ(extract.status, kExitFailed);
+  EXPECT_EQ(extract.err, "Report Extraction: Could not open data file '" + source +
+                             "'. / It is a pipe that no program writes into.\n");
+  const std::string device = Link("adapter", fifo);
+  const CliRun download = Run({"download", "--equipment", "quarn", "--device", device, "--timeout", "60",
+                               "--report-folder", dir.File("reports")});
+  EXPECT_EQ(download.status, kExitFailed);
+  const std::string refusal = device + ".  (Error Code: -801) / " + device + " is a pipe, not a serial device\n";
+  EXPECT_NE(download.err.find("Could not open " + refusal), std::string::npos) << download.err;
+}
+
 TEST_F(OpenNeverBlocks, DownloadRefusesWhatIsNoSerialDeviceBeforeTouchingIt) {
   const std::string fifo = Fifo("line");
   const std::string file = dir.Write("plain", {1, 2, 3});
